The test of the loading label during a scene transition handles failure badly. If the transition goes wrong, the test can block forever, either on the loader thread it is holding or while it waits for the transition to end. A fade back that never starts can also pass as one that starts at 0 ms. Such faults should show up as ordinary test failures that end.

HeldResourceManager lets a test stop the background loader by taking the loader's thread lock, and it relies on the test calling Release exactly once. That only works on the path where everything goes well. A fatal assertion, or a case that ends before its simulated load time, skips Release. ResourceManager's destructor stops the loader by joining it, and a loader waiting for a lock that the test thread still owns cannot finish, so the join probably never returns. The run then hangs on top of the failure it should report.

The end of the loading test has the same weakness. It runs Frame for as long as GetTransition returns something, so a transition that never ends keeps the test in that loop for good. The timing check is also too weak. fadeBackAt holds -1 until the fade back is seen, and EXPECT_NEAR allows a distance of 100. With an expected value of 0, a stored -1 is at distance 1 and passes, although the fade back never began. With an expected value of 500, the same -1 fails as it should, so the gap only affects a case that expects the fade back at once.

I let the manager remember in m_Held whether its lock is taken, make Release do nothing when it is not, and call Release from the destructor. The derived destructor runs before the base one, so the lock is free by the time the loader is joined. A separate guard object in the test would also work, but then the loop's explicit release and the guard would have to agree on who unlocks. With the state in the manager, existing calls to Hold and Release keep their form. The lock has to be released by the thread that took it. That holds as long as the test thread drops the last reference, which the fixture's teardown probably ensures. The flag needs no protection, because only the test thread touches it.

In the test I require blackAt and fadeBackAt to be at least 0 before comparing times. A stored -1 now fails for an expected 0 as well, while a real value such as 100 still passes both checks. I use ASSERT_GE because the comparisons mean nothing without those two moments, and leaving early is safe now that the destructor frees the loader. Both existing expectations stay as they are, with the same tolerance.

The closing wait gets a limit of 40 frames, which is 4000 ms at the default step of 100 ms. The fade back should take about 1000 ms with one more frame for the switch, so a healthy transition ends well inside that limit. After the loop, the test asserts that GetTransition is null, because a leftover transition would spoil the next case. No production code has to change, and the cases themselves already exercise the normal path.

@@ -76,10 +76,26 @@
 class HeldResourceManager : public ResourceManager {
 public:
     explicit HeldResourceManager(const std::shared_ptr<ObjectFactory>& factory) : ResourceManager(factory) {}
-    // Hold and Release must pair on the same lock; the loading test releases once, when its
-    // simulated load should end.
-    void Hold() { GetThreadLock().Lock(); }
-    void Release() { GetThreadLock().Unlock(); }
+    // A test that fails early may leave the loader held. The base class joins the loader, which
+    // could never end while it waits for the lock, so the lock is released first.
+    ~HeldResourceManager() override { Release(); }
+    // Hold and Release are called on the test's thread; the loading test releases when its
+    // simulated load should end. Release does nothing when the loader is not held.
+    void Hold()
+    {
+        GetThreadLock().Lock();
+        m_Held = true;
+    }
+    void Release()
+    {
+        if (!m_Held)
+            return;
+        m_Held = false;
+        GetThreadLock().Unlock();
+    }
+
+private:
+    bool m_Held = false;
 };
 
 // Transitions and a scene declared as data. T has wait set to false and no components; T_LABEL and
@@ -468,14 +484,18 @@
             if (t->GetPhase() == SceneTransitionFadeBlack::kPhaseFadeIn)
                 fadeBackAt = now - blackAt;
         }
+        // Both moments must have been seen: the initial -1 would pass as a time near 0 below.
+        ASSERT_GE(blackAt, 0);
+        ASSERT_GE(fadeBackAt, 0);
         // Within one 100 ms frame of the expected time; for 1200 ms the label shows near 1000 +
         // 100 and stays 1500 ms, so fading back starts near 2600.
         EXPECT_NEAR(fadeBackAt, c.fadeBackAt, 100);
         EXPECT_EQ(labelSeen, c.labelSeen);
-        // Frames run until the transition ends, and the resource manager is dropped before the
-        // next case.
-        while (manager->GetTransition())
+        // Fading back takes about 1000 ms, so 4000 ms are ample for the transition to end. The
+        // next case needs it gone and brings its own resource manager.
+        for (int i = 0; i < 40 && manager->GetTransition(); ++i)
             Frame();
+        ASSERT_EQ(manager->GetTransition(), nullptr);
         resources.reset();
     }
 }
